The Detailed Report lets its caller follow and steer a run: a call before each element, a question about marking errors, a cancel check after each element, and a marking step for multi-line fields. None of these is passed in by the report tests, so they could stop working unnoticed. The tests should pin when each is called, what it receives and what its answer does to the run, including that a supplied marking question takes the place of the message box. An ordinary expansion that is unexpectedly cancelled should also fail its test.

The fixture DetailedReportRun has one way to run a report, Expand. It converts a layout, builds a TSpitTemplate, calls addDetailedReportValues and returns the generated text. The call stops at the current argument, so the last parameter, a DetailedRunHooks, always takes its empty default. The lambda run in UndefinedMarksAreAskedAboutAndCancelEndsTheRun makes the same call and also leaves the hooks out. Neither of these two paths exercises a callback that a caller supplies.

That parameter matters to the program. DetailedRunHooks has three members: scanning runs before each element that takes part, confirmMarkingErrors receives an element left with marking errors and may cancel the report, and cancelled is asked after each element. A window showing a report probably depends on all three for its status line and its cancel button. If one of them were called at the wrong moment, or not at all, these tests would probably still pass.

There is a second weakness in Expand: it drops the bool that addDetailedReportValues returns. The function returns false when the run was cancelled, and Expand would then still generate text from an engine that may be only partly filled. A test would fail on an odd string at best. I want Expand to say directly that the run did not finish.

The smallest step would be a hooks parameter on Expand. That does not fit, because Expand returns a string while the hook tests mostly need the bool. A cancelled run has no text worth comparing, and an empty string is a poor stand-in for false. Building an engine by hand in each new test would work, but it would repeat the sequence that Expand and run already have twice.

I therefore put the common sequence into RunReport. It takes the layout text, the current position, the hooks and an optional pointer for the text, and it returns the result of addDetailedReportValues. It generates text only when the run finished and a pointer was given. Expand becomes a thin wrapper that passes empty hooks and expects true, so existing calls keep their form and gain the check on the result.

The lambda run in the undefined-marks test can then delegate to RunReport. Its meaning stays the same: position 0, no hooks, a new engine for each call, and the bool returned. One small difference is that a template fault in that layout is now reported through OnFault, which the lambda did not set before. The assertions on the scripted dialogs need no change, since empty hooks still lead to the default question.

For scanning and cancelled, I record the calls in a vector of strings instead of counting them, because the order is part of the contract. With only scanning set and current at 1, the expected list is one "scanning", as only the current element takes part. With includeAll set and both hooks present, the list is scanning, cancelled, scanning, cancelled. A version that announced both elements first and asked afterwards would give the same counts but a different list.

The same test compares the text of the hooked run with what Expand returns for the same layout. Hooks that only watch must not alter the output. For the layout that wraps the name in angle brackets, both elements are included, so each string should hold both names. I compare the two strings with each other because the escaping of the first name, which contains bars and a backslash, is not what this test is about.

Cancelling gets its own test with two moments. When cancelled returns true at once, the run must return false after one scanning call and one question, so the second element is never started. When it returns true at the second question, both elements have been scanned and the result must still be false. The second moment is easy to get wrong, because a loop that checks for cancellation only before starting another element would miss it.

For confirmMarkingErrors I use the classified fixture, which installs a ScriptedUi. The first run has no wrong marks, so the hook must not be called. Then the description of the first product risk becomes "(X) a mark nobody defined", the same text the dialog test uses. X is outside the definitions S, C and Q, so this single field is enough to make the question necessary.

With the hook returning false, the run must return false, the hook must have received exactly elements[0], and scanning must have been called once. With it returning true, the run must finish and again ask only about elements[0], although includeAll brings in the second element. I compare addresses, since the hook receives a const TElement& and a caller may want to know which open element it is asked about.

The replacement of the message box needs its own check. ScriptedUi records every call, so scripted.calls() must be empty after all the hooked runs. Afterwards I queue idOk and expand the same layout without hooks. That must record one message and give the same text as the run whose hook returned true. This ties the hook's true to the OK button, so the two ways of confirming cannot drift apart.

The remaining callback is the markLines argument of cleanReportField. The existing table passes four arguments, so it never reaches that step. The documented order is passage removal, marking, line ends, trailing line ends, fallback. Take the text "a<<one>>b\r\nc" with "#" as separator: without a callback it gives "ab#c". With one that puts "(S) " in front and "<<two>>" behind, it must give "(S) ab#c<<two>>", because the only removal happens before the marking.

Two further callbacks fix the later steps. One that appends "\r\nlast\r\n" must lead to "ab#c#last", which shows that the line ends it adds are converted and the final one dropped. One that clears the text must lead to "(None)". I leave out whether a bar added by the callback is escaped, because the documented order only says that escaping comes before the line breaks go in, and a test should not settle more than that.

@@ -1,7 +1,10 @@
 // The Detailed Report's text: layout conversion, the title split, cleaned fields, the values of
-// a small element expanded through layouts, the escape of element texts, and the finishing of
-// the text for the viewers.
+// a small element expanded through layouts, the escape of element texts, the callbacks a caller
+// passes in, and the finishing of the text for the viewers.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "filtering/FilterApply.h"
 #include "filtering/FilterDefinition.h"
@@ -107,6 +110,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanReportField(c.text, "(None)", "#", c.output), c.cleaned) << c.text;
+}
+
+// The marking callback gets the text once the first passage is gone, so a passage it adds stays.
+// The later steps still apply to what it leaves: line ends become the separator, those at the end
+// are dropped, and an emptied text prints the fallback.
+TEST(DetailedReportTest, CleanedFieldsAreMarkedBetweenThePassageAndTheLineEnds) {
+    const auto clean = [](const std::function<void(std::string&)>& markLines) {
+        return cleanReportField("a<<one>>b\r\nc", "(None)", "#", DetailedOutput::Markup, markLines);
+    };
+    EXPECT_EQ(clean({}), "ab#c");
+    EXPECT_EQ(clean([](std::string& text) { text = "(S) " + text + "<<two>>"; }),
+              "(S) ab#c<<two>>");
+    EXPECT_EQ(clean([](std::string& text) { text += "\r\nlast\r\n"; }), "ab#c#last");
+    EXPECT_EQ(clean([](std::string& text) { text.clear(); }), "(None)");
 }
 
 TEST(DetailedReportTest, TextIsFinishedForTheViewer) {
@@ -166,10 +183,12 @@
         opts.fontSize = 10;
     }
 
-    // Converts the layout, fills an engine built from its template with values, and generates the
-    // text. A new engine is made for each call, so nothing carries over from an earlier expansion.
-    // The current argument is a position among the open elements.
-    std::string Expand(const std::string& layoutText, int32_t current = 0) {
+    // Converts the layout, fills an engine built from its template with values, and returns whether
+    // the run went to its end. Only then is the text generated, for a caller that asks for it. A
+    // new engine is made for each call, so nothing carries over from an earlier run. The current
+    // argument is a position among the open elements.
+    bool RunReport(const std::string& layoutText, int32_t current, const DetailedRunHooks& hooks,
+                   std::string* text = nullptr) {
         const DetailedLayout layout = convertDetailedLayout(layoutText);
         TSpitTemplate engine(false, layout.templateText);
         // Set before the values are added, so that a mistake in the layout fails the test with its
@@ -177,9 +196,18 @@
         engine.OnFault = [&](size_t position) {
             ADD_FAILURE() << "template fault at " << position << " in " << layout.templateText;
         };
-        addDetailedReportValues(engine, layout, opts, filter,
-                                OpenElements(gElements.data(), gElementCount), current);
-        return engine.GenerateToString();
+        const bool finished =
+            addDetailedReportValues(engine, layout, opts, filter,
+                                    OpenElements(gElements.data(), gElementCount), current, hooks);
+        if (finished && text != nullptr) *text = engine.GenerateToString();
+        return finished;
+    }
+
+    // The text of a run without hooks, which nothing may cancel.
+    std::string Expand(const std::string& layoutText, int32_t current = 0) {
+        std::string text;
+        EXPECT_TRUE(RunReport(layoutText, current, {}, &text)) << "the run was cancelled";
+        return text;
     }
 
     TElement* elements[2] = {};
@@ -195,6 +223,46 @@
     // filter.
     for (TRiskType& group : elements[0]->riskTypes) group.filterBits[fmPrimary].fill(0);
     EXPECT_EQ(Expand(layout, 1), "<Second>");
+}
+
+// The calls are recorded by name, because their order counts as much as their number.
+TEST_F(DetailedReportRun, HooksAreCalledBeforeAndAfterEachElement) {
+    const char* layout = "#QMKRTF: x\r\n{ELEMENT}<``ENAM[]``>{/ELEMENT}";
+    std::vector<std::string> events;
+    DetailedRunHooks hooks;
+    hooks.scanning = [&] { events.push_back("scanning"); };
+    // Just the current element takes part here.
+    EXPECT_TRUE(RunReport(layout, 1, hooks));
+    EXPECT_EQ(events, std::vector<std::string>{"scanning"});
+
+    events.clear();
+    hooks.cancelled = [&] {
+        events.push_back("cancelled");
+        return false;
+    };
+    opts.includeAll = true;
+    std::string text;
+    EXPECT_TRUE(RunReport(layout, 0, hooks, &text));
+    const std::vector<std::string> both = {"scanning", "cancelled", "scanning", "cancelled"};
+    EXPECT_EQ(events, both);
+    // Hooks that only watch leave the text as it is without them.
+    EXPECT_EQ(text, Expand(layout));
+}
+
+TEST_F(DetailedReportRun, CancelledHookEndsTheRunAfterAnyElement) {
+    const char* layout = "#QMKRTF: x\r\n{ELEMENT}<``ENAM[]``>{/ELEMENT}";
+    opts.includeAll = true;
+    // Cancelling at the first question leaves the second element unscanned. Cancelling at the
+    // second one, after the last element, still counts as a cancelled run.
+    for (const int32_t cancelAt : {1, 2}) {
+        int32_t scanned = 0, asked = 0;
+        DetailedRunHooks hooks;
+        hooks.scanning = [&] { ++scanned; };
+        hooks.cancelled = [&] { return ++asked == cancelAt; };
+        EXPECT_FALSE(RunReport(layout, 0, hooks)) << cancelAt;
+        EXPECT_EQ(scanned, cancelAt);
+        EXPECT_EQ(asked, cancelAt);
+    }
 }
 
 TEST_F(DetailedReportRun, ElementTextNeverBecomesMarkup) {
@@ -331,14 +399,9 @@
     TQuestion& question = *elements[0]->riskTypes[0].questions[1];
     question.classified = TextToCode("Q");
     question.currentForm = "(Q) Does it work?";
-    const DetailedLayout layout =
-        convertDetailedLayout("#QMKRTF: x\r\n{ELEMENT}``ENAM[]``{/ELEMENT}");
-    // Each run needs a new engine, because adding the values is the step that asks and its result
-    // tells whether to go on.
+    // Without hooks the run asks through the message box, and its result tells whether to go on.
     const auto run = [&] {
-        TSpitTemplate engine(false, layout.templateText);
-        return addDetailedReportValues(engine, layout, opts, filter,
-                                       OpenElements(gElements.data(), gElementCount), 0);
+        return RunReport("#QMKRTF: x\r\n{ELEMENT}``ENAM[]``{/ELEMENT}", 0, {});
     };
     // The answer has to be queued before the run, since the dialog is answered while the values
     // are added.
@@ -363,6 +426,43 @@
     scripted.clear();
     scripted.queueAnswer(platform::idOk);
     EXPECT_TRUE(run());
+    EXPECT_EQ(scripted.calls().size(), 1u);
+}
+
+// A hook for the marking errors takes the place of the message box: it is handed the element, and
+// its answer does what Cancel and OK do there.
+TEST_F(DetailedReportClassified, ConfirmHookReplacesTheMessageBox) {
+    const char* layout = "#QMKRTF: x\r\n{ELEMENT}``ENAM[]``{/ELEMENT}";
+    opts.includeAll = true;
+    std::vector<const TElement*> asked;
+    int32_t scanned = 0;
+    bool goOn = false;
+    DetailedRunHooks hooks;
+    hooks.scanning = [&] { ++scanned; };
+    hooks.confirmMarkingErrors = [&](const TElement& element) {
+        asked.push_back(&element);
+        return goOn;
+    };
+    // Without a wrong mark there is nothing to ask, so the false answer cancels nothing.
+    EXPECT_TRUE(RunReport(layout, 0, hooks));
+    EXPECT_TRUE(asked.empty());
+
+    asProdRisk(&item(1, 0))->desc = "(X) a mark nobody defined";
+    const std::vector<const TElement*> onlyFirst = {elements[0]};
+    scanned = 0;
+    EXPECT_FALSE(RunReport(layout, 0, hooks));
+    EXPECT_EQ(asked, onlyFirst);
+    EXPECT_EQ(scanned, 1);
+
+    goOn = true;
+    asked.clear();
+    std::string text;
+    EXPECT_TRUE(RunReport(layout, 0, hooks, &text));
+    EXPECT_EQ(asked, onlyFirst);
+    EXPECT_TRUE(scripted.calls().empty());
+    // The message box answered with OK gives the same report.
+    scripted.queueAnswer(platform::idOk);
+    EXPECT_EQ(text, Expand(layout));
     EXPECT_EQ(scripted.calls().size(), 1u);
 }
 
